The picture fuzz target hands the PNG, SVG and PDF writers a very narrow set of settings: the default font with no effects, four fixed colour pairs, ANSI art on a 40-column grid, one PNG memory budget, A4 paper and the title "fuzz". Faults that need a smoothed or underlined font, text in the ground's colour, another grid width, Letter paper or an awkward title cannot be found. Let the fuzzer vary all of these, and choose ANSI art separately from the character set. Keep every existing check and keep documents small. Saved inputs may be read differently afterwards.

The target reads a handful of choices from the fuzzer's bytes and then treats the rest as the document. The choices it reads today are the character set, the pixel ratio, the ninth column, the tall pixels and one of two values each for text colour and ground. Everything else that the three writers accept is a constant in the body, so the fuzzer can mutate the document endlessly and still never leave one corner of the writers' input space.

The font is the most costly of those constants. `resolveFont(FontSpec{})` always yields the stand-in for the DOS screen font, which is drawn without antialiasing. `writePicturePng` is documented to use a palette for art where the font draws glyphs in two colours only, and red, green and blue where it smooths them. The second route is therefore probably never reached from here. Underline and strike-out are drawn across whole cells rather than as part of the glyphs, and with a default `FontSpec` neither is ever on.

The colours have a similar hole. Text is green or brown and the ground is black or white, which makes four pairs, and in none of them are the two colours equal. A user can set the text to the ground's colour, and a writer that turns pixels into palette indices is a natural place for that case to go wrong. I draw both colours from one list of the same four values, or from any 32-bit number. For example, two picks of the last list entry now give white on white, whereas the present lines can pair white only with green or brown text.

The arbitrary colour needs no masking. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so a random top byte cannot introduce transparency, which the RGB32 comparison is not meant to judge.

For art, `options.width` is fixed at 40 and the two colour flags keep their defaults. Take fifty letters with no escape sequences. At width 40 they wrap into a row of 40 and a row of 10, every time. With a width from 1 to 80 the same letters make one row at 80 and fifty rows at 1, so the writers meet pictures of quite different shapes from one document. `iceColours` and `ownColours` change which colours the cells get, and so they belong to the same choice. I keep `maxRows` at 60, because that cap is what keeps the grid small.

The way art is chosen also has to change. The present code picks it as `CodePage::Charset::AnsiArt` and then turns `charset` back into `Oem` after interpreting. `CodePage::Charset` declares only `Oem`, `Ansi` and `Utf8`, so that name does not resolve there, and art is not a character set in any case: it is code page 437 text that has been interpreted. A separate boolean says this directly. The charset is then `Oem` for art and one of the three real values otherwise, and it can be `const` because nothing has to overwrite it later. Art also becomes one input in two instead of one in four, which suits a target that wants coloured cells.

The PDF is always written for `Paper::A4` with the title `fuzz`. That title contains nothing that a PDF string has to escape. A parenthesis, a backslash or a line break inside a literal string needs care, and a character outside eight bits needs another encoding altogether. The new title has zero to eight characters taken from a short list of exactly such cases, mixed with a plain letter and a space. A title such as `a(` has an unbalanced parenthesis, which today's constant can never produce. The cross-reference check then runs over a file whose object offsets also depend on the title's length.

The budget of 4096 exists so that small pictures still go out in several bands and tiles, and that reason still holds. I keep it as the first of three values and add 65536 and 12 << 20, the last being the writer's own default. The decoded PNG has to equal the drawn picture whichever is chosen, because the budget is about memory and not about pixels. This also covers the value that ordinary callers get when they leave the argument out.

The order in which bytes are consumed matters. `FuzzedDataProvider` takes integers and booleans from the end of the input, but its string functions take bytes from the front. Reading the title with a random-length string would eat the first bytes of the document and spoil any seed that is a real text or art file. I therefore build the title from picks of single characters, and all the choices stay at the tail. They must also be made before `ConsumeRemainingBytesAsString`, which is why the grid options are read next to the colours instead of inside the art branch.

Each helper reads one value per statement or in an explicit loop. If several reads stood in one argument list, the compiler would be free to evaluate them in any order, and a saved crash could replay differently under another compiler. For the same reason the text colour and the ground are separate declarations.

I leave the point size alone on purpose. A larger size multiplies the picture's area, and `FUZZ_CHECK(!drawn.isNull())` would then fail for pictures that are simply too large to hold, which is not a fault of the writers. The other font choices change the cell's size only slightly, if at all. `Monospace` is a generic family name, so a machine without a font of that name should fall back to another one, and the comparison with `drawn` does not depend on which font that is.

There is a price. The choices now use between 19 and 34 bytes of the tail where they used six, so an input of a given length carries a shorter document. Existing corpus files still load, but their last bytes mean something else, and an old reproducer may no longer reproduce. That is acceptable for a fuzz target, whose corpus adapts, but it is worth knowing when the length limit of a run is chosen.

No new assertion is needed, since the existing ones already state what must hold for any settings. What deserves checking is that the target builds and that a run from the existing seeds reaches the smoothed font, equal colours, Letter paper and an empty title. An empty input is a useful first case: every boolean is then false and every pick is the first in its list, which gives an empty code page 437 document in green on green with an empty title on A4.

@@ -1,7 +1,8 @@
 // libFuzzer target for the picture writers on small documents, ANSI art in its colours among
-// them: the PNG must decode to exactly the picture the renderer draws, the SVG must be well-formed
-// XML of the PNG's size, and the PDF's cross-reference table must point at its objects. Built and
-// run by scripts/fuzz.
+// them, in the fonts, colours, papers and titles they may be given: the PNG must decode to exactly
+// the picture the renderer draws whatever its budget, the SVG must be well-formed XML of the PNG's
+// size, and the PDF's cross-reference table must point at its objects. Built and run by
+// scripts/fuzz.
 
 #include "FuzzCheck.h"
 
@@ -67,6 +68,50 @@
     }
 }
 
+// The choices below are read from the input's end, so that the document stays its first bytes,
+// and one a statement, so that every compiler reads them in the same order.
+
+FontSpec pickedFont(FuzzedDataProvider& input) {
+    FontSpec spec;
+    // The screen font's glyphs have two colours only; another font's are smoothed.
+    if (input.ConsumeBool())
+        spec.name = QStringLiteral("Monospace");
+    spec.bold = input.ConsumeBool();
+    spec.italic = input.ConsumeBool();
+    spec.underline = input.ConsumeBool();
+    spec.strikeOut = input.ConsumeBool();
+    return spec;
+}
+
+// For text and ground alike, so that the two can also be the same.
+QColor pickedColour(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return QColor(input.ConsumeIntegral<QRgb>()); // opaque, whatever the top byte
+    return QColor(input.PickValueInArray({qRgb(0, 0xFF, 0), qRgb(0x80, 0x40, 0x20),
+                                          qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)}));
+}
+
+AnsiArt::Options pickedGrid(FuzzedDataProvider& input) {
+    AnsiArt::Options options;
+    options.width = input.ConsumeIntegralInRange(1, 80);
+    options.maxRows = 60;
+    options.iceColours = input.ConsumeBool();
+    options.ownColours = input.ConsumeBool();
+    return options;
+}
+
+// Plain characters among those a PDF string must escape or cannot hold in eight bits.
+QString pickedTitle(FuzzedDataProvider& input) {
+    QString title;
+    for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        const char32_t c =
+            input.PickValueInArray({U'a', U' ', U'(', U')', U'\\', U'\r', U'\n', U'\u00E9',
+                                    U'\u2500', U'\U0001F600'});
+        title += QString::fromUcs4(&c, 1);
+    }
+    return title;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,27 +122,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    auto charset = input.PickValueInArray({CodePage::Charset::Oem, CodePage::Charset::Ansi,
-                                           CodePage::Charset::Utf8, CodePage::Charset::AnsiArt});
+    // Art is code page 437 text; any other document may be in each of the character sets.
+    const bool drawsArt = input.ConsumeBool();
+    const auto charset = drawsArt ? CodePage::Charset::Oem
+                                  : input.PickValueInArray({CodePage::Charset::Oem,
+                                                            CodePage::Charset::Ansi,
+                                                            CodePage::Charset::Utf8});
     CellRenderer renderer;
-    renderer.setFont(resolveFont(FontSpec{}));
+    renderer.setFont(resolveFont(pickedFont(input)));
     renderer.setDevicePixelRatio(input.ConsumeBool() ? 2 : 1);
     renderer.setNinthColumn(input.ConsumeBool());
     renderer.setTallPixels(input.ConsumeBool());
-    const QColor color = input.ConsumeBool() ? QColor(Qt::green) : QColor(0x80, 0x40, 0x20);
-    const QColor ground = input.ConsumeBool() ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor color = pickedColour(input);
+    const QColor ground = pickedColour(input);
+    const AnsiArt::Options options = pickedGrid(input);
+    // A small budget, so that even these pictures go out in several bands and tiles, up to the
+    // writer's own.
+    const qint64 budget = input.PickValueInArray({qint64(4096), qint64(65536), qint64(12 << 20)});
+    const Paper paper = input.PickValueInArray({Paper::A4, Paper::Letter});
+    const QString title = pickedTitle(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
     QByteArray bytes(text.data(), qsizetype(text.size()));
     // Art is its grid's cells in their colours.
     CellColours colours;
-    if (charset == CodePage::Charset::AnsiArt) {
-        AnsiArt::Options options;
-        options.width = 40;
-        options.maxRows = 60;
+    if (drawsArt) {
         AnsiArt::Art art = AnsiArt::interpret(bytes, options);
         bytes = art.text;
         colours = std::move(art.colours);
-        charset = CodePage::Charset::Oem;
     }
     TextDocument document;
     document.setBytes(bytes);
@@ -105,8 +156,7 @@
     const QImage drawn = renderer.picture(document, charset, color, ground, -1, -1, colours);
     FUZZ_CHECK(!drawn.isNull());
     const QImage png = QImage::fromData(written([&](QIODevice& out) {
-        // A small budget, so that even these pictures go out in several bands and tiles.
-        return writePicturePng(document, charset, renderer, color, ground, out, 4096, colours);
+        return writePicturePng(document, charset, renderer, color, ground, out, budget, colours);
     }));
     FUZZ_CHECK(png.size() == drawn.size());
     FUZZ_CHECK(png.convertToFormat(QImage::Format_RGB32) ==
@@ -116,8 +166,8 @@
              }),
              drawn.size());
     checkPdf(written([&](QIODevice& out) {
-        return writePicturePdf(document, charset, renderer, color, ground, Paper::A4,
-                               QStringLiteral("fuzz"), out, colours);
+        return writePicturePdf(document, charset, renderer, color, ground, paper, title, out,
+                               colours);
     }));
     return 0;
 }
